A failed read of the disc has two loose ends. `read_zero_filled` promises zeros for what is not there, but it clears the buffer only before the read, so a read that breaks off can leave stray bytes behind the ones that arrived. And reporting a damaged or unsupported container copies its detail text, which can throw when memory has run out, so the caller gets no code.

Bytes that did not arrive should be zero after both raw reads, failed ones included. A failure should keep its code when the detail cannot be stored, with an empty detail. The allocation test hook should cover storing that text.

The weak spot here is what a failed read leaves behind. `reader_read` and `read_zero_filled` both sit directly on `container_read`, which returns false on an error and sets `got` to the number of bytes that came before it. That contract says nothing about the buffer beyond `got`. A decoder or a host read that stops midway may well have written there already, so I treat those bytes as undefined.

`read_zero_filled` clears the buffer first, calls `container_read` and ignores the result. That is correct only if the container never touches bytes it does not count. Take a read of 256 bytes where `container_read` returns false with `got` at 64. Bytes 0 to 63 are good, but bytes 64 to 255 are zero only if the failed attempt wrote nothing there. Mount uses this function for the banner, the apploader header and the main program header, so stray bytes would be taken for header fields. Clearing after the read makes bytes 64 to 255 zero in every case.

`reader_read` already clears its tail, but only on the path where the disc runs on in zeros past the container's end. Instead of having two functions with two orders of clearing, I want one helper that calls `container_read`, zeroes everything from `got` to `n` and passes the result on. `reader_read` then only decides whether a short read is acceptable, and `read_zero_filled` ignores the result as it does today. A side effect is that a `reader_read` that returns false also leaves zeros behind the bytes that came. Its callers take false as a failure and ask for a code, so they probably never look at the buffer.

The acceptance rule itself must not move. Today a short read fails when `position + got` is below `container_size` or `position + n` is above `image_size`. The new return expression is the exact negation: at least `container_size` and at most `image_size`. With `container_size` 1000, `image_size` 2000, `position` 900 and `n` 200, `got` is 100, the other 100 bytes are zeros and the result is true, before and after. If `image_size` is 1050 instead, the end at 1100 lies past it and the result is false both times.

The second loose end is the failure code. `reader_container_failure` assigns the detail to `g_reader.container_detail`, and that assignment may allocate. `reader_read_failure` is worse: it builds a temporary `std::string` from `container_error_detail` before the switch even looks at the error, so even a code that keeps no detail pays for the copy. If memory is exhausted, `std::bad_alloc` leaves a function whose whole purpose is to return an int, and the caller never gets to set `g_reader.error`.

I considered returning `IsoErrNoMemory` when the text cannot be stored, since that is what a failed allocation gives elsewhere in the reader. I decide against it here. The container is damaged, and that is what the user needs to know; the missing memory only costs the explanation. So the code stays `IsoErrContainerDamaged` or `IsoErrContainerUnsupported`, and the detail becomes empty. It must really be emptied, because a failed `assign` leaves the old string in place, and an older failure's text next to a new code would mislead.

To avoid the temporary, the switch moves into a static function that takes the detail as a pointer and a length. `reader_container_failure` keeps its signature and passes `data()` and `size()`, so a text is kept byte for byte as now. `reader_read_failure` passes the container's own characters with `strlen`. Storing the text is a separate function beside `iso_strdup`. It clears the kept string only when storing fails, so it would still work if a caller ever passed the kept string itself.

The storing function also asks `reader_allocation_allowed`, but only when the text exceeds the string's capacity, which is the rule `reader_resize` follows for vectors. Without this a test could not reach the path short of really exhausting memory. It does mean that a failure with a long detail now uses up one of the allowed allocations. Tests that count allocations through a successful mount should not notice, because these functions are for failures.

As an example, let the hook be at 0 and a read fail with `CONTAINER_ERR_DAMAGED` and a 60-character detail, while `container_detail` is still fresh. Today the hook is not consulted and the text is kept; with memory truly gone, the string copy throws instead. With the change the result is code 19 and an empty `container_detail`. With the hook at -1 and memory available, the result is code 19 and the full 60 characters, as today.

A test should pin down that pair of cases, plus one where an earlier detail is already stored, too short to leave room for the new one, to show that the old text does not survive. For the reads, it should check the tail of a buffer prefilled with 0xFF after a read that fails partway, and the short read across `container_size`. One thing remains to be checked outside these functions: whether the error text reads well with an empty detail. It probably does, because a container's detail may already be "".

@@ -1,11 +1,14 @@
 // The reader's one state record and what every part of the reader uses:
 // allocation, the raw read of the disc and the codes of failed reads. It
-// calls nothing else of the reader.
+// calls nothing else of the reader. A failed read gets its code even when
+// there is no memory left to keep the container's text about it.
 #include "reader/reader_state.h"
 #include "reader/reader_testing.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "reader/fst_walk.h"
 
@@ -36,6 +39,22 @@
   return copy;
 }
 
+// Keeps what the container said of a failure. Without the memory for it the
+// detail is empty, never an older failure's; the failure's own code matters
+// more than the missing text, so IsoErrNoMemory is not set.
+static void keep_container_detail(const char* detail, size_t length) {
+  std::string& kept = g_reader.container_detail;
+  if (length <= kept.capacity() || reader_allocation_allowed()) {
+    try {
+      kept.assign(detail, length);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Falls through to the empty detail.
+    }
+  }
+  kept.clear();
+}
+
 void release_fst_cache() {
   walk_fst_nodes(g_reader.root.firstChild, false, [](FstNode&) { return true; },
                  [](FstNode& node) { std::free(&node); });
@@ -60,33 +79,46 @@
   g_reader.root.isDirectory = 1;
 }
 
+// Reads from the container and zeroes what did not come, after the read: one
+// that fails may have written behind the *got bytes it vouches for.
+static bool read_and_zero_rest(uint64_t position, void* buffer, size_t n, size_t* got) {
+  *got = 0;
+  const bool ok = container_read(g_reader.disc, position, buffer, n, got);
+  if (*got < n) std::memset(static_cast<uint8_t*>(buffer) + *got, 0, n - *got);
+  return ok;
+}
+
 bool reader_read(uint64_t position, void* buffer, size_t n) {
   size_t got = 0;
-  if (!container_read(g_reader.disc, position, buffer, n, &got)) return false;
+  if (!read_and_zero_rest(position, buffer, n, &got)) return false;
   if (got == n) return true;
   // Past the container's end, as far as the disc runs on, it reads as zeros.
-  if (position + got < g_reader.container_size || position + n > g_reader.image_size) return false;
-  std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
-  return true;
+  return position + got >= g_reader.container_size && position + n <= g_reader.image_size;
 }
 
 void read_zero_filled(uint64_t position, void* buffer, size_t n) {
-  std::memset(buffer, 0, n);
   size_t got = 0;
-  container_read(g_reader.disc, position, buffer, n, &got);
+  read_and_zero_rest(position, buffer, n, &got);
 }
 
-int reader_container_failure(ContainerError error, const std::string& detail, int otherwise) {
+// The detail comes as plain characters, so that no string is made of it for
+// the codes that keep none.
+static int container_failure_code(ContainerError error, const char* detail, size_t length, int otherwise) {
   switch (error) {
     case CONTAINER_ERR_DAMAGED:
-    case CONTAINER_ERR_TOO_LARGE: g_reader.container_detail = detail; return IsoErrContainerDamaged;
-    case CONTAINER_ERR_UNSUPPORTED: g_reader.container_detail = detail; return IsoErrContainerUnsupported;
+    case CONTAINER_ERR_TOO_LARGE: keep_container_detail(detail, length); return IsoErrContainerDamaged;
+    case CONTAINER_ERR_UNSUPPORTED: keep_container_detail(detail, length); return IsoErrContainerUnsupported;
     case CONTAINER_ERR_WII_DISC: return IsoErrWiiDisc;
     case CONTAINER_ERR_NO_MEMORY: return IsoErrNoMemory;
     default: return otherwise;
   }
 }
 
+int reader_container_failure(ContainerError error, const std::string& detail, int otherwise) {
+  return container_failure_code(error, detail.data(), detail.size(), otherwise);
+}
+
 int reader_read_failure(int plain_code) {
-  return reader_container_failure(container_error(g_reader.disc), container_error_detail(g_reader.disc), plain_code);
+  const char* detail = container_error_detail(g_reader.disc);
+  return container_failure_code(container_error(g_reader.disc), detail, std::strlen(detail), plain_code);
 }
